The tests for the screen texts and the dialogs' number fields leave several documented limits unchecked. `isUtf8` has no test of its own. The lowest signed integer, character limits other than 11 in `leadingDouble`, widths other than 7 in `fitNumber`, and a NaN passed to `unsignedOhms` are also untested. A regression there could put a wrong depth or resistance in a dialog without failing a test.

Please extend the tests to cover these cases, mixed encodings in either line order, and values whose rounding adds a digit. Keep the existing expectations, and leave the program's behaviour as it is.

The functions under test turn loosely formatted text into values and values back into text, so their mistakes tend to sit at the limits. The present cases check the ordinary inputs well but stop short of several limits. For signed integers, 2147483647 is accepted and 2147483648 is refused, yet the lower end of the range has no matching pair. All the `leadingDouble` rows pass a limit of 11, and all the `fitNumber` calls pass a width of 7. An implementation that ignored either argument and used a fixed number would pass.

The declarations of these functions state their contracts in some detail, and I take my expectations from there. They say that a minus is allowed only in signed integer fields, that the leading number is read from the first `maxChars` characters, and that an unusable resistance shows as 0. Where a contract leaves room for two answers, I add no expectation. An infinite resistance is such a case, because it could count as unusable or as beyond the range.

For `displayText`, the present mixed case has a UTF-8 line first, then a Windows-1252 line, and both end in "\r\n". I add the opposite order, without a line end after the last line. With "Ring: 3 \xB5m\r\nFile: \xC3\xBC.raw", a decision made once for the whole text, or carried over from the first line, would show the two bytes of the file name as two separate characters. The right result shows \u00B5 in the first line and \u00FC in the second. Another row has an empty line and a bare "\n", so that converting "\r\n" neither swallows empty lines nor depends on the carriage return. I place these rows before the truncated and overlong ones, because the comment over the table refers to those as the last two cases.

`isUtf8` deserves a direct test, because `displayText` works line by line and so cannot show what the predicate says about a text of several lines. The new test covers plain ASCII and sequences of two, three and four bytes as true. It covers stray Windows-1252 bytes, a lead byte followed by an ordinary character, a cut sequence and an overlong one as false. The last row joins a valid UTF-8 line with a Windows-1252 line and expects false, since the text as a whole is not well-formed.

For `dialogInteger`, I add -2147483648 as accepted and -2147483649 as refused, which completes the signed range. Zero and "+7" go in as unsigned values. The plus sign matters because the nearby unsigned rows only show a minus being refused, and a check that refused any sign would satisfy them. The remaining rows hold blanks alone, "1 2", "12 mm", "+-3" and "0x10", all without a value. A parser that stopped at the first character it did not know would return 1 for "1 2" and 12 for "12 mm", and these rows would catch it.

For `leadingDouble`, the simplest proof that the limit is honoured is a short one. "12.5" with a limit of 2 must give 12.0, whereas a reader that always took 11 characters would give 12.5. "-7" with a limit of 1 leaves a lone sign, so it gives no value. "2,5" must give 2.0, which pins the decimal point against a locale that uses a comma. "2.5 3.5" stops after the first number, while "-inf" and "." have no usable number at all.

The `fitNumber` checks grow enough that separate assertions would become repetitive, so I turn them into a table like the ones the other tests use. The four exact expectations for 5, -99.999, 1234.5678 and 9999999 carry over with the same values and width. A failure message names the value and the width, which a bare loop would otherwise hide. I considered just appending more assertions, but a table makes the width an explicit part of each case.

The most interesting new row is 999.9996 in seven characters. With three decimals it rounds to "1000.000", which takes eight characters, so one decimal has to go and the result is "1000.00". Code that counted the integer digits before rounding would see three and wrongly keep all three decimals. The present value 1234.5678 does not reveal that mistake, because its integer part has four digits both before and after rounding. The minus sign counts too, so -123.456 becomes "-123.46", while 123.456 fits unchanged. The value 5 gives "5.00" in four characters and "5" in one, which shows that the width argument is really used.

The value 1e99 is too large for fixed notation in this width, and today only the positive number is checked. I run the same two checks for -1e99, whose sign costs one more character. As now, they require the text to fit and to read back as the same number, without fixing how the exponent is written. I also use `EXPECT_LE` for the size, so that a failure prints the actual length instead of a comparison of two booleans.

For `unsignedOhms`, 4294967294.5 must give "4294967294", which separates truncation from rounding right below the limit, and 4294967295.0 must come through as itself. The value 0.99 gives "0" for the same reason. NaN also gives "0", and it needs its own check because comparisons with NaN are false, so a clamp written as two comparisons can let it through to the integer conversion. The check takes its NaN from `std::numeric_limits`, so the test needs `<limits>`.

@@ -1,6 +1,8 @@
 // Texts between the files' bytes and the screen, and the number fields of the dialogs.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/AppText.h"
 #include "app/DialogInput.h"
@@ -20,10 +22,27 @@
         {"M\xC3\xBCller.raw", QStringLiteral("M\u00FCller.raw")},  // a UTF-8 file name
         // A header line of Windows-1252 after a line with a UTF-8 name: each line by itself.
         {"File: \xC3\xBC.raw\r\nRing: 3 \xB5m\r\n", QStringLiteral("File: \u00FC.raw\nRing: 3 \u00B5m\n")},
+        // The other order, without a line end after the last line.
+        {"Ring: 3 \xB5m\r\nFile: \xC3\xBC.raw", QStringLiteral("Ring: 3 \u00B5m\nFile: \u00FC.raw")},
+        {"Title\r\n\r\nDate\n", QStringLiteral("Title\n\nDate\n")},  // an empty line and a bare "\n"
         {"\xC3", QStringLiteral("\u00C3")},           // cut short: not UTF-8
         {"\xE0\x80\x80", QStringLiteral("\u00E0\u20AC\u20AC")},  // overlong: not UTF-8
     };
     for (const Case& c : cases) EXPECT_EQ(displayText(c.bytes), c.shown) << c.bytes;
+}
+
+TEST(AppText, Utf8IsToldFromWindows1252) {
+    struct Case {
+        std::string bytes;
+        bool utf8;
+    };
+    // The text is judged as a whole: in the last case one line of Windows-1252 spoils a UTF-8 line.
+    const Case cases[] = {
+        {"Depth 5", true},      {"M\xC3\xBCller.raw", true},  {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
+        {"3 \xB5m", false},     {"\x93quoted\x94", false},    {"\xC3(", false},       {"\xE2\x82", false},
+        {"\xE0\x80\x80", false}, {"\xC3\xBC\r\n3 \xB5m", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.bytes;
 }
 
 TEST(AppText, ScreenTextsGoBackToWindows1252) {
@@ -55,6 +74,11 @@
         {"2147483647", true, 2147483647}, {"2147483648", true, std::nullopt},
         {"-5", false, std::nullopt}, {"4294967295", false, 4294967295LL}, {"4294967296", false, std::nullopt},
         {"99999999999999999999", false, std::nullopt},
+        {"-2147483648", true, -2147483648LL}, {"-2147483649", true, std::nullopt},
+        {"0", false, 0},           {"+7", false, 7},
+        // Blanks alone, and digits with something else before, among or after them.
+        {"   ", true, std::nullopt}, {"1 2", true, std::nullopt}, {"12 mm", true, std::nullopt},
+        {"+-3", true, std::nullopt}, {"0x10", false, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(dialogInteger(c.text, c.isSigned), c.value) << c.text;
 }
@@ -71,20 +95,32 @@
         {"2.5", 11, 2.5},       {"  -1e3x", 11, -1000.0}, {"+.25", 11, 0.25},  {"abc", 11, std::nullopt},
         {"", 11, std::nullopt}, {"--1", 11, std::nullopt}, {"inf", 11, std::nullopt}, {"nan", 11, std::nullopt},
         {"123456789012", 11, 12345678901.0},  // the field is read to its limit
+        {"12.5", 2, 12.0},      {"-7", 1, std::nullopt},   // shorter limits; the second leaves a lone sign
+        {"2,5", 11, 2.0},       {"2.5 3.5", 11, 2.5},      // a comma is no decimal point
+        {"-inf", 11, std::nullopt}, {".", 11, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(leadingDouble(c.text, c.chars), c.value) << c.text;
 }
 
 TEST(DialogInput, ForcedDepthAndResistanceFitTheirFields) {
-    // Three decimals are kept while they fit in the width; 1234.5678 loses one to fit seven
-    // characters.
-    EXPECT_EQ(fitNumber(5, 7), "5.000");
-    EXPECT_EQ(fitNumber(-99.999, 7), "-99.999");
-    EXPECT_EQ(fitNumber(1234.5678, 7), "1234.57");
-    EXPECT_EQ(fitNumber(9999999, 7), "9999999");
+    struct Case {
+        double value;
+        std::size_t chars;
+        const char* shown;
+    };
+    // Three decimals are kept while they fit in the width, otherwise as many as do. The rounded
+    // text counts: 999.9996 would be 1000.000, one character too long for seven.
+    const Case cases[] = {
+        {5, 7, "5.000"},           {-99.999, 7, "-99.999"}, {1234.5678, 7, "1234.57"}, {9999999, 7, "9999999"},
+        {123.456, 7, "123.456"},   {-123.456, 7, "-123.46"}, {999.9996, 7, "1000.00"},
+        {12345.678, 7, "12345.7"}, {123456.7, 7, "123457"}, {5, 4, "5.00"},            {5, 1, "5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fitNumber(c.value, c.chars), c.shown) << c.value << " in " << c.chars;
     // A value too large for fixed notation still fits the width and reads back as the same number.
-    EXPECT_EQ(fitNumber(1e99, 7).size() <= 7, true);
-    EXPECT_DOUBLE_EQ(std::stod(fitNumber(1e99, 7)), 1e99);
+    for (const double huge : {1e99, -1e99}) {
+        EXPECT_LE(fitNumber(huge, 7).size(), 7u);
+        EXPECT_DOUBLE_EQ(std::stod(fitNumber(huge, 7)), huge);
+    }
 
     // The fraction is dropped, negatives become 0 and values beyond the 32-bit unsigned range stop
     // at 4294967295.
@@ -92,4 +128,9 @@
     EXPECT_EQ(unsignedOhms(0), "0");
     EXPECT_EQ(unsignedOhms(-20), "0");
     EXPECT_EQ(unsignedOhms(1e12), "4294967295");
+    EXPECT_EQ(unsignedOhms(0.99), "0");
+    EXPECT_EQ(unsignedOhms(4294967294.5), "4294967294");
+    EXPECT_EQ(unsignedOhms(4294967295.0), "4294967295");
+    // NaN is no resistance and shows as 0 too.
+    EXPECT_EQ(unsignedOhms(std::numeric_limits<double>::quiet_NaN()), "0");
 }
